The eleven shortcuts of the shortcuts tab are described in two places in the settings page: a table of rows, and the list of keys the page may edit. A command entered in the table but forgotten in the list would still tell the user that a recorded combination was stored, although the change is dropped. The table also carries a hand-written command number that repeats the row's position. Describe each shortcut once, so that adding one cannot leave the two out of step. Rows, accepted keys and their order, and the answers to key presses must stay as they are.

The shortcuts tab rests on `shortcutFields`, whose entries hold a label, a settings field and a command number. The comment on `field` admits the weak point: the field has to be in `editableKeys` as well, because `pressKey` stores through `set`, and `set` turns other keys away. So the same eleven names stand in two lists, and only a comment ties them together.

The consequence of forgetting the second list is worse than a missing feature. At the end of `pressKey`, `set` is called with the row's field and the function then returns `answer("stored")` without learning whether the key was accepted. The comment in `editableKeys` says that an unknown key has its change logged and dropped. A twelfth command entered in the table alone would therefore look saved to the user while the old combination stayed in the record.

The second duplication is the number. A row is its place in the table counted from 0, a command counts from 1, and its combination sits at the command minus one in `Settings::shortcuts`. The existing comment works this through for row 2, which is command 3 with its combination at index 2. The index is always the row number again, so the `command` column only restates the position by hand, and both `shortcutRows` and `pressKey` subtract 1 to get back to it.

If somebody swapped two entries and left their numbers alone, the present code would cope, because it goes through `command`. A wrong number is the real danger, for example 11 typed twice: two rows would then show the same combination, and the test for a taken combination would compare against the wrong place. Nothing in the present lines would notice.

I make the table the single description. `ShortcutField` keeps the label and the field, and the row number gives the rest. `shortcutCommand` adds 1 for the host, and `shortcutCombo` finds the combination. This makes the order of the table binding, so the comment above it says that it has to be the order of `Settings::shortcuts`. That is no new burden for the page: the header already promises the eleven commands in their order.

I could keep the column and add a compile-time check that it equals the position plus one. That would catch a wrong number, but it would preserve a value whose only legal content is already known, so dropping it is simpler. I also consider pointers to the members of `Settings` in place of field names, but `set` works on JSON names, so the text would still be needed beside each pointer.

For the editable keys, I build the list from the table first and then append the plain settings. The table has the eleven fields in the same order in which `editableKeys` lists them today, from `newMeetingShortcut` to `prompterPlayShortcut`, so the resulting list has the same content and the same order. It remains a function-local static, built on first use, and the function still returns a reference to it.

Making `pressKey` check whether `set` accepted the key is the other obvious remedy. However, `set` returns nothing, and changing that would reach into the header. It would also only report the mistake to the user after the fact, whereas deriving the list means that a row of the table cannot have a refused field in the first place.

In `shortcutRows` the loop now runs over row numbers. Take row 2 with no desktop trigger: the present lines compute `at` as 3 - 1 = 2 and show `combos[2].display()`. The new lines ask the host about command 3 and take the combination at index 2, so the text is the same. If the desktop has assigned its own keys, that text still wins, and if the record holds too few combinations, `shortcutCombo` returns null and the text stays empty.

`pressKey` has the same arithmetic plus a range check of its own. I move the check into `shortcutField`, which returns null for a number that names no row. With eleven rows, -1 and 11 both answer "ignore" today because of `row < 0` and `row >= int(std::size(shortcutFields))`. Under the new lines both give a null pointer and the same "ignore", while 0 and 10 are still accepted.

The test for a taken combination needs the most care. Today a combination is taken if the desktop reserves it, or if it is found among `combos` and the row does not already have it. `shortcutTaken` keeps that rule but swaps the last two tests: first the reservation, then the row's own combination, then the search. If row 0 receives the combination stored at index 2, its own one differs and the search succeeds, so the press is refused in both forms. If row 2 receives its own combination again, both forms give false.

One odd case deserves to survive unchanged. If two rows already share a combination, pressing it again on either of them is not taken today, because the row's own place matches even though another place matches too. Returning false as soon as the own combination is equal gives exactly that result. A reserved combination, on the other hand, is refused even when the row already holds it, which is why the reservation is tested first.

`shortcutCombo` returns a pointer into the vector it is given, so that vector must outlive the pointer. In `shortcutRows` the vector is the local `combos`. In `pressKey` the list is a temporary passed to `shortcutTaken`, which lives until the call has returned, and the pointer does not leave that function. The new helpers use `std::find`, `std::size` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the link between the two lists: for each row, a free combination pressed there answers "stored", and the row's text then shows it. The existing tests already read `shortcutRows` and press keys on row 0, so they cover the first row, and I would extend this to the last one, where a slip in the numbering shows. A comparison of `editableKeys` with its present content in order would guard the rest, and row numbers -1 and 11 should answer "ignore".

@@ -47,34 +47,54 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
-// The shortcuts tab's rows: the label, the settings field, the command's code (its place in
-// `Settings::shortcuts`, from 1).
+// One row of the shortcuts tab. The table below is the page's only description of the shortcuts:
+// the rows, the keys `set` accepts for them and the commands' codes all come from it.
 struct ShortcutField {
     const char* label;
-    // Has to be in `editableKeys` as well: `pressKey` stores through `set`, which turns other keys
-    // away.
+    // The settings field. `editableKeys` takes it from here, so `set` accepts whatever `pressKey`
+    // stores for a row.
     const char* field;
-    uint32_t command;
 };
-// The page's row number is the place in this table, counted from 0, while commands count from 1.
-// Row 2 is "Start / stop recording", command 3, and its combination is at index 2 of
-// `Settings::shortcuts`.
+// The order has to be that of `Settings::shortcuts`, because a row is known by its place alone,
+// counted from 0. Row 2 is "Start / stop recording": its command is 3 (`shortcutCommand`) and its
+// combination is at index 2 of `Settings::shortcuts` (`shortcutCombo`).
 constexpr ShortcutField shortcutFields[] = {
-    {"New meeting link", "newMeetingShortcut", 1},
-    {"Find a time", "findTimeShortcut", 2},
-    {"Start / stop recording", "recordShortcut", 3},
-    {"Show teleprompter", "teleprompterShortcut", 4},
-    {"Expand / collapse notch", "islandShortcut", 5},
-    {"Open current meeting", "openMeetingShortcut", 6},
-    {"Next prompt", "nextPromptShortcut", 7},
-    {"Previous prompt", "previousPromptShortcut", 8},
-    {"Whiteboard", "whiteboardShortcut", 9},
-    {"Screenshot", "screenshotShortcut", 10},
-    {"Play / pause scrolling", "prompterPlayShortcut", 11},
+    {"New meeting link", "newMeetingShortcut"},
+    {"Find a time", "findTimeShortcut"},
+    {"Start / stop recording", "recordShortcut"},
+    {"Show teleprompter", "teleprompterShortcut"},
+    {"Expand / collapse notch", "islandShortcut"},
+    {"Open current meeting", "openMeetingShortcut"},
+    {"Next prompt", "nextPromptShortcut"},
+    {"Previous prompt", "previousPromptShortcut"},
+    {"Whiteboard", "whiteboardShortcut"},
+    {"Screenshot", "screenshotShortcut"},
+    {"Play / pause scrolling", "prompterPlayShortcut"},
 };
+constexpr int shortcutRowCount = int(std::size(shortcutFields));
+
+// The table's entry for a row number that came from the page; null if the number names no row.
+const ShortcutField* shortcutField(int row)
+{
+    return row >= 0 && row < shortcutRowCount ? &shortcutFields[row] : nullptr;
+}
+
+// The code under which the host knows the row's command. Commands count from 1.
+constexpr uint32_t shortcutCommand(int row) { return uint32_t(row) + 1; }
+
+// The row's combination within `combos`, the list of `Settings::shortcuts`; null if the list holds
+// fewer combinations than the table has rows. The pointer is good for as long as the list is.
+const KeyCombo* shortcutCombo(const std::vector<KeyCombo>& combos, int row)
+{
+    const size_t at = size_t(row);
+    return at < combos.size() ? &combos[at] : nullptr;
+}
 
 // Has to stand above `settingsPageKeysDeclared`, which reads it while the program loads: within
 // one source file such objects are made from top to bottom.
@@ -139,6 +159,21 @@
     // out a control that is added later and not named here.
     return {};
 }
+
+// Whether the row has to be refused the combination.
+bool shortcutTaken(int row, const KeyCombo& candidate, const std::vector<KeyCombo>& combos)
+{
+    // A combination the desktop keeps (Alt+Tab, Alt+F4, ...) is taken as surely as another command's.
+    if (candidate.reservedByDesktop())
+        return true;
+    // Pressing the combination a row already has must not count as taken, so the row's own place is
+    // looked at before the whole list.
+    const KeyCombo* own = shortcutCombo(combos, row);
+    if (own && *own == candidate)
+        return false;
+    return std::find(combos.begin(), combos.end(), candidate) != combos.end();
+}
+
 [[maybe_unused]] const bool settingsPageKeysDeclared = StoredKeys::declare({sectionKey});
 } // namespace
 
@@ -581,21 +616,26 @@
 
 const QStringList& SettingsPage::editableKeys()
 {
-    // The keys that `set` accepts from the page. Settings with a method of their own are left out
-    // on purpose, among them the appearance, the glass and the setup step, because their writes
-    // need more than one plain value. A new control that writes through `set` needs its key here,
-    // or its change is logged and dropped.
-    static const QStringList keys{
-        QStringLiteral("newMeetingShortcut"), QStringLiteral("findTimeShortcut"), QStringLiteral("recordShortcut"),
-        QStringLiteral("teleprompterShortcut"), QStringLiteral("islandShortcut"), QStringLiteral("openMeetingShortcut"),
-        QStringLiteral("nextPromptShortcut"), QStringLiteral("previousPromptShortcut"), QStringLiteral("whiteboardShortcut"),
-        QStringLiteral("screenshotShortcut"), QStringLiteral("prompterPlayShortcut"), QStringLiteral("copyToClipboard"),
-        QStringLiteral("pasteIntoActiveField"), QStringLiteral("openInBrowser"), QStringLiteral("openTabInBackground"),
-        QStringLiteral("showNotification"), QStringLiteral("recordScreen"), QStringLiteral("workdayStartHour"),
-        QStringLiteral("workdayEndHour"), QStringLiteral("callDetection"), QStringLiteral("autoRecordMeetings"),
-        QStringLiteral("transcriptLanguage"), QStringLiteral("use24HourTime"), QStringLiteral("prompterFontSize"),
-        QStringLiteral("prompterPace"), QStringLiteral("notchOpensOnClick"), QStringLiteral("joinReminder"),
-        QStringLiteral("islandVisibleInCapture"), QStringLiteral("menuBarRecordingDot"), QStringLiteral("crashReports")};
+    // The keys that `set` accepts from the page: the shortcuts' fields, taken from their table, and
+    // then the plain settings. Settings with a method of their own are left out on purpose, among
+    // them the appearance, the glass and the setup step, because their writes need more than one
+    // plain value. A new control that writes through `set` needs its key in the second part, or its
+    // change is logged and dropped; a new shortcut needs its row in `shortcutFields` and nothing
+    // here.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ShortcutField& f : shortcutFields)
+            list << QString::fromUtf8(f.field);
+        list << QStringList{
+            QStringLiteral("copyToClipboard"), QStringLiteral("pasteIntoActiveField"), QStringLiteral("openInBrowser"),
+            QStringLiteral("openTabInBackground"), QStringLiteral("showNotification"), QStringLiteral("recordScreen"),
+            QStringLiteral("workdayStartHour"), QStringLiteral("workdayEndHour"), QStringLiteral("callDetection"),
+            QStringLiteral("autoRecordMeetings"), QStringLiteral("transcriptLanguage"), QStringLiteral("use24HourTime"),
+            QStringLiteral("prompterFontSize"), QStringLiteral("prompterPace"), QStringLiteral("notchOpensOnClick"),
+            QStringLiteral("joinReminder"), QStringLiteral("islandVisibleInCapture"), QStringLiteral("menuBarRecordingDot"),
+            QStringLiteral("crashReports")};
+        return list;
+    }();
     return keys;
 }
 
@@ -929,19 +969,19 @@
     // Without a host no shortcut is marked as failed.
     const std::vector<KeyCombo> combos = settings().shortcuts();
     const std::set<uint32_t> failed = m_services.host ? m_services.host->failedShortcuts() : std::set<uint32_t>{};
-    int i = 0;
-    for (const ShortcutField& f : shortcutFields) {
-        // Commands count from 1 and the list from 0. The test against its size further down leaves
-        // the text empty if the record holds fewer combinations than the table has rows.
-        const size_t at = size_t(f.command - 1);
+    for (int row = 0; row < shortcutRowCount; ++row) {
+        const uint32_t command = shortcutCommand(row);
         // The desktop's own keys where it assigned others than asked: those are the ones that fire.
-        const QString desktop = m_services.host ? m_services.host->desktopTrigger(f.command) : QString();
-        // "row" is the number the page hands back to `pressKey`, so it has to follow the order of
-        // the table.
-        rows.push_back(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(f.label)},
-                                   {QStringLiteral("row"), i++},
-                                   {QStringLiteral("text"), !desktop.isEmpty() ? desktop : at < combos.size() ? combos[at].display() : QString()},
-                                   {QStringLiteral("failed"), failed.count(f.command) > 0}});
+        QString text = m_services.host ? m_services.host->desktopTrigger(command) : QString();
+        // Otherwise the stored combination. The text stays empty if the record holds none for the
+        // row.
+        if (const KeyCombo* combo = shortcutCombo(combos, row); combo && text.isEmpty())
+            text = combo->display();
+        // "row" is the number the page hands back to `pressKey`.
+        rows.push_back(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(shortcutFields[row].label)},
+                                   {QStringLiteral("row"), row},
+                                   {QStringLiteral("text"), text},
+                                   {QStringLiteral("failed"), failed.count(command) > 0}});
     }
     return rows;
 }
@@ -978,11 +1018,11 @@
                            {QStringLiteral("warning"), warning},
                            {QStringLiteral("ms"), ms}};
     };
-    // The row comes from the page, so its range is checked before it indexes the table. A modifier
-    // pressed alone is the start of a combination and is ignored.
-    if (!m_services.settings || row < 0 || row >= int(std::size(shortcutFields)) || ShortcutKeys::isModifierKey(qtKey))
+    // The row comes from the page, so it may name no shortcut at all. A modifier pressed alone is
+    // the start of a combination and is ignored.
+    const ShortcutField* shortcut = shortcutField(row);
+    if (!m_services.settings || !shortcut || ShortcutKeys::isModifierKey(qtKey))
         return answer("ignore");
-    const ShortcutField& f = shortcutFields[row];
     const uint32_t bits = ShortcutKeys::modifierBits(qtModifiers);
     const std::optional<uint32_t> code = ShortcutKeys::keyCode(nativeScanCode, nativeVirtualKey);
     // Escape is exempt from the test for a stored code, since it is judged as a key of its own and
@@ -996,15 +1036,7 @@
     // The code can be missing here for Escape or for a key without modifiers; 0 then stands in for
     // it, so that the press can still be classified.
     const KeyCombo candidate{code.value_or(0), {bits}};
-    const std::vector<KeyCombo> combos = settings().shortcuts();
-    // The row's own place among the combinations. Pressing the combination a row already has must
-    // not count as taken: for row 2 it is found at index 2, which is `own`, so `taken` stays false
-    // unless the desktop reserves it.
-    const size_t own = size_t(f.command - 1);
-    // A combination the desktop keeps (Alt+Tab, Alt+F4, ...) is taken as surely as another command's.
-    const bool taken = candidate.reservedByDesktop() ||
-                       (std::find(combos.begin(), combos.end(), candidate) != combos.end() &&
-                        !(own < combos.size() && combos[own] == candidate));
+    const bool taken = shortcutTaken(row, candidate, settings().shortcuts());
     const ShortcutKeys::Outcome outcome = ShortcutKeys::classify(escape, bits, taken);
     switch (outcome) {
     case ShortcutKeys::Outcome::ignore: return answer("ignore");
@@ -1016,7 +1048,8 @@
         return answer("warn", ShortcutKeys::warningText(outcome), ShortcutKeys::warningMs(outcome));
     case ShortcutKeys::Outcome::store: break;
     }
-    set(QString::fromUtf8(f.field), candidate.toJson().toVariantMap());
+    // `set` cannot turn the field away, since `editableKeys` holds the field of every row.
+    set(QString::fromUtf8(shortcut->field), candidate.toJson().toVariantMap());
     // Also the answer when the same combination was pressed again; `set` then finds no change and
     // writes nothing.
     return answer("stored");
